A background picture passed in `bgImage` is dropped when its URL is valid but written in certain ways. A data URL that carries the picture as percent-encoded bytes gives no picture, because the decoded bytes are not UTF-8 text. Percent-encoded characters in a base64 payload, such as `%3D` for the padding, reach the base64 decoder still escaped. A scheme in capital letters, such as `DATA:`, is not recognised. These forms should show the same picture as their plain equivalents. A malformed escape should still give no picture, and sources that work today should keep working.

I start with `dataURLBytes`, which turns the text of a data URL into the bytes of a picture. It splits the text at the first comma, looks for `;base64` at the end of the head, and then takes one of two paths. With the marker, it passes the payload to `platform::Base64::decode` exactly as it stands in the URL. Without the marker, it calls `platform::URL::stringByRemovingPercentEncoding` and copies the resulting string into a vector.

The second path is the clearest fault. `stringByRemovingPercentEncoding` is made for text: it gives nothing when an escape is bad, and it also gives nothing when the decoded result is not valid UTF-8. That is sensible for a path or a query value, but picture bytes are not text. A PNG file begins with the byte 0x89, which can never start a UTF-8 character, so a percent-encoded PNG is refused whatever follows that byte.

A concrete input shows this. The payload of `data:image/png,%89PNG%0D%0A%1A%0A` is the eight-byte PNG signature. Today the decoder finds 0x89 at the front and returns nothing, so `dataURLBytes` returns `std::nullopt`. With a decoder that works on bytes, the same payload gives 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A and 0x0A. The signature alone is not a picture, of course, but a complete file encoded this way fails today for the same reason.

The base64 path has the opposite problem: it does no percent-decoding at all. A page that runs a payload through a URL encoder gets `%2B`, `%2F` and `%3D` in place of `+`, `/` and `=`. For `data:image/png;base64,iVBORw0KGgo%3D` the decoder receives `iVBORw0KGgo%3D`, in which `%` is not a base64 character. It probably refuses the text, and if it skipped the unknown character instead, the bytes would still be wrong. The escapes belong to the URL and should be undone first, so that the decoder sees `iVBORw0KGgo=`.

Both paths therefore need the same first step, which is to percent-decode the payload into bytes. I do that once, before the marker is tested. The base64 path then makes a string from those bytes for the decoder, and the other path returns them directly. Base64 text without any `%` comes through this step unchanged, so the form that most pages probably use reaches the decoder as before.

I considered relaxing `stringByRemovingPercentEncoding` instead, but its UTF-8 check is a documented part of what it promises, and other code may rely on it. `URL` does decode components to unchecked bytes, so parsing the data URL and reading `path()` is another possibility. However, that would cut the payload at a `?` and would refuse text that is not a strict RFC 3986 reference, although the present code accepts such payloads. A small helper next to `dataURLBytes` keeps the accepted input as wide as it is now.

The helper, `percentDecodedBytes`, must keep the one refusal that is still right. An escape needs two hexadecimal digits, so `%4` at the end of the payload and `%zz` anywhere give nothing. The length test has to come before the digits are read, because otherwise a trailing `%` would read past the end of the view. A `+` stays a `+`: turning it into a space is a rule of form encoding, and here it would damage base64 payloads.

For payloads that already decode, the results stay the same. The payload `%41B` still becomes the bytes 0x41 and 0x42, and an empty payload still becomes an empty vector. The only decoded results that change on the unmarked path are those that the UTF-8 check used to throw away. If the bytes are not a picture, `imageFromBytes` probably still ends without an image, as it would today for ordinary text in the payload.

The third cause lies in `getImage`, which recognises the kind of source by prefix. `startsWith` is an exact comparison, so `DATA:` does not match `data:` and `HTTPS://` does not match `http`. Such a source probably falls through to being treated as a file path, and because it is not an absolute path it finds nothing. The letter case of a URL scheme has no meaning, so the page loses its picture over a difference that should not count.

I could make every prefix test ignore case, but then the text handed on would still carry the capitals, and I would have to check that the loader accepts them. Lowering the scheme once at the top of `getImage` settles it for the tests and for whatever receives `source` afterwards. Only the part before the first colon may change, because payloads, hosts and file names have to stay as written.

That step needs care with paths, since a file name may contain a colon. For `/a/B:c.png` the text before the colon includes `/`, which a scheme cannot contain, so the helper returns the path untouched. It changes the text only when everything before the colon is a letter, a digit, `+`, `-` or `.`. Text without a colon is also returned as it is, so a source like `www/bg.png` behaves as before. The cost is at most a few extra copies of the source per call, which is small compared with decoding a picture.

The tests should pass a complete small PNG as `bgImage` in several forms: plain base64, base64 with its `=`, `+` and `/` escaped, fully percent-encoded bytes, and one of these with `DATA:` in front. Each should leave `imageView()` set with an image of the same size. A payload with a truncated escape should leave `imageView()` empty while the audio still plays. A file whose path contains a capital letter before a colon is also worth a case, because it pins down that paths are not rewritten.

@@ -60,6 +60,22 @@
     return text;
 }
 
+// The text with its URL scheme, the part before the first ":", in lower case: "DATA:,Hi" becomes
+// "data:,Hi". Everything after the scheme stays as written, and so does text without a scheme.
+std::string withLowercaseScheme(std::string text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return text;
+    }
+    const std::string scheme = text.substr(0, colon);
+    // A file name may hold a colon too. The "/" in front of it, as in "/a/B:c.png", cannot be part
+    // of a scheme and shows that the text is a path.
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? lowercased(scheme) + text.substr(colon) : text;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     // compare clamps the count to the text's length, so a text shorter than the prefix is simply
     // unequal: "www" does not start with "www/".
@@ -108,6 +124,29 @@
     return image;
 }
 
+// The text with each "%XX" replaced by the byte it stands for, or nothing on a bad escape. The
+// decoder of platform::URL does not serve here: it refuses a result that is not UTF-8, and the
+// first byte of a PNG file, 0x89, already makes it so. A "+" stays a "+", as base64 needs it.
+std::optional<std::vector<std::uint8_t>> percentDecodedBytes(std::string_view text) {
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        // The length test comes first, so that a "%" or "%4" at the end is not read past.
+        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+            return std::nullopt;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return bytes;
+}
+
 // The bytes of a data URL ("data:[type][;base64],payload"), or nothing.
 std::optional<std::vector<std::uint8_t>> dataURLBytes(const std::string& text) {
     const auto comma = text.find(',');
@@ -118,19 +157,19 @@
     // least 5 and the subtraction cannot wrap. For "data:image/png;base64,AAAA" the head is
     // "image/png;base64" and the payload "AAAA".
     const std::string head = lowercased(text.substr(5, comma - 5));
-    const std::string payload = text.substr(comma + 1);
+    // The escapes belong to the URL, so they are undone for both kinds of payload: "%41B" becomes
+    // the two bytes 0x41 and 0x42, and the base64 text "QQ%3D%3D" becomes "QQ==".
+    auto payload = percentDecodedBytes(std::string_view(text).substr(comma + 1));
+    if (!payload) {
+        return std::nullopt;
+    }
     // The marker counts only at the end of the head. The size test comes first because "data:,x"
     // has an empty head, and size() - 7 would wrap.
     if (head.size() >= 7 && head.compare(head.size() - 7, 7, ";base64") == 0) {
-        return platform::Base64::decode(payload);
-    }
-    // Without the marker the payload is percent-encoded text: "%41B" becomes the two bytes 0x41
-    // and 0x42.
-    const auto decoded = platform::URL::stringByRemovingPercentEncoding(payload);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+        return platform::Base64::decode(std::string(payload->begin(), payload->end()));
+    }
+    // Without the marker the decoded payload is the content itself.
+    return payload;
 }
 
 }  // namespace
@@ -328,15 +367,19 @@
     }
 }
 
-bool StreamingMedia::getImage(const std::string& source) {
+bool StreamingMedia::getImage(const std::string& text) {
     Log::info("getimage called");
+    // The letter case of a scheme has no meaning. Lowered once here, "DATA:" and "HTTPS:" pass the
+    // prefix tests below like their usual spellings.
+    const std::string source = withLowercaseScheme(text);
     // This copy ties the picture to the view it was requested for. If another command replaces
     // imageView_ during a download, the late result still goes to the old view and not to the new
     // one.
     const auto view = imageView_;
     const double scale = platform::Screen::main().scale();
     std::shared_ptr<const platform::Image> image;
-    // The prefix matches https as well. For these sources true means that the load has started: if
+    // The prefix matches https as well, and the scheme is in lower case by now.
+    // For these sources true means that the load has started: if
     // it fails later, the view stays in place without a picture and the playback is not affected.
     if (startsWith(source, "http")) {
         // Fetched without holding up the window; the picture shows when it arrives.
@@ -370,6 +413,7 @@
             }
         }
     } else if (startsWith(source, "data:")) {
+        // The payload may be base64 or percent-encoded bytes; neither has to be valid text.
         if (const auto bytes = dataURLBytes(source)) {
             image = imageFromBytes(*bytes);
         }
